The process view accepts more than its projection tests exercise. Nothing projects a snapshot through the signing filter, through the memory, disk, network and energy sort keys, or through a team pin. The upper bound on rows is not checked either, and neither is the bound of 64 pins for prefixes and teams. A slip in any of these would hand clients a wrong list while the tests still pass. Please cover them, check that each sort, level and signing name reads as its own value, and check a signing-filtered reply from SetProcessView. The existing checks must stay.

The view spec is a contract with several independent members: a sort, a level filter, a signing filter, a search, a limit and four lists of pins. Reading a member and applying it are separate steps. A spec can therefore be read perfectly and still be projected wrongly, and a test that looks only at the parsed value does not notice. My aim is to take each member that is so far only read and also follow it into the rows and the extra list.

The signing filter is the clearest case. It decides which processes a client sees, yet no snapshot goes through it. If `apple` and `ad_hoc` were swapped inside the projection, the reader would still produce the right enum value and the client would get the wrong rows. The same reasoning holds for the four measured sort keys: memory, disk, network and energy.

I start with the names themselves. The reader refuses an unknown name with a list of the accepted ones, but a refusal text says nothing about which enum value each accepted name becomes. A table of name and value for the sort keys, the level filters and the signing filters settles that. With `{"sort":{"key":"energy"}}` the present lines check nothing, while the new loop expects `SortKey::Energy`. It sits right after the checks on accepted forms, where the limit of 100000 is shown to be kept as sent.

To project signatures I need processes that carry them. `view_process` sets CPU time, interval and observation time, and it leaves the identity absent. I prefer a small `signed_as` that takes such a process and adds a signing kind, and a team when one is given, over more parameters on `view_process`. Its existing calls then stay as they are, and a signed process is easy to recognise in a fixture.

For the signing filter I use five processes: one Apple, two Developer, one ad hoc and one unsigned. Each has a different CPU time, so the default order is simply pids 1 to 5. With `{"signing":"third_party"}` the rows must be 2 and 5 and `matching` must be 2. Today that input has no expectation at all after it is read. Adding a limit of 1 leaves only pid 2 as a row but keeps `matching` at 2, because the limit cuts after the filters have counted.

That fixture also pins what happens to the processes a filter leaves out. The order test already expects extra to hold the top five by CPU that are not rows. With exactly five busy processes, whatever is not a row must appear in extra, in snapshot order. For `third_party` that is 1, 3 and 4. Writing both lists for each case means a process that is lost or duplicated shows up straight away.

The filters must also combine, so one signing case adds a search and another adds a level that nothing meets. In the existing order table I add the Normal level, which gives 1, 4, 5 and 6 by falling CPU, and the same level with a search for `tie`, which gives 4 and 5. The rows next to them cover only the Warning level and searches on their own.

For the measured keys I want every key to give an order that no other key gives. Four processes with rotated figures do this: memory puts pid 1 first, disk pid 2, network pid 3 and energy pid 4. The snapshot is listed as 3, 1, 4, 2, which matches none of the expected orders in either direction. A key that did nothing, or that read its neighbour's figure, would then fail. Ascending is the exact reverse here, since no two figures of one key are equal.

Some of this rests on code that I still have to check. The memory key probably reads the physical footprint, but the resident size is also conceivable, so I give both the same value. The energy key probably follows `energy_nj`, and I let the impact score rise with it. The test then pins the order a client relies on and does not prescribe which of two fields produces it. Disk is split evenly between reads and writes for the same reason.

Ties deserve their own check, because reversing an ascending list is the obvious wrong way to sort descending. I keep a second list with the same pids and no figures, and I expect 3, 1, 4, 2 from every measured key in both directions. This is the rule that the order test already states for equal keys, extended to the keys it does not use.

The row bound is another place where reading and projecting differ. The reader keeps a limit of 100000 as it is, and the spec's own header says that it is applied clamped to 1..500. The order table exercises only the lower end, where a limit of 0 gives one row. With 501 processes, limits of 150, 499 and 500 must give that many rows, and 501 and 100000 must both give 500. I sort by pid and check the first and the last row as well, so a view that has the right size but drops the wrong end fails. `matching` must be 501 throughout. I say nothing about extra there, because every process in that list is idle.

For team pins I add three processes to the pin fixture whose parent is not in the snapshot and which have no children. That way the result does not depend on whether a team pin brings a family. They use no CPU, so they cannot reach extra on their own, and the existing expectations in that test are unaffected. `{"teams":["TEAM1"]}` must then give 40 and 42, and not 41, which belongs to another team. A further case pins a pid, a name and a team together: it expects each selected process once, although pid 40 is selected twice.

The bound of 64 is checked there with 64 fillers followed by `sibling` in the names list, and the result must be empty. This shows that the 65th entry is ignored, but not that the 64th counts, and it covers names only. I turn it into a small table over names, prefixes and teams. With 63 fillers the last pin must select its processes, and with 64 it must select none. The old input, 64 times `x` and then `sibling`, is still among the cases with the same empty result, so no check is lost.

Two checks remain at the edges. The JSON tree must carry the ad hoc and unsigned counts under `ad_hoc` and `unsigned`, and I use one and two processes so that a swap is visible, since the written text there only ever shows zeros for them. A SetProcessView request with a signing filter must answer with the one matching row, a total of 3 and the two other processes in extra, and the connection must keep the filter. In the reply I count the extra entries and do not look inside them. None of this needs a change to the program.

@@ -1,5 +1,5 @@
 // The process view: reading a connection's spec (defaults, both shapes, the exact refusal texts),
-// projecting a snapshot through it (figures, filters, order, limit, pinned families, extra,
+// projecting a snapshot through it (figures, filters, order, limit, pinned families and teams, extra,
 // display names), and the SetProcessView method that subscribes the connection and keeps the
 // spec only when it is accepted.
 
@@ -74,6 +74,30 @@
   // Reading sets neither a lower nor an upper bound on the limit: 0 and 100000 are both kept as
   // they are.
   EXPECT_EQ(spec_of(R"({"limit":100000})").limit, 100000u);
+}
+
+// Every name a sort key or a filter takes is read as its own value.
+TEST(ProcessViewSpec, EachNameReadsAsItsOwnValue) {
+  const std::vector<std::pair<std::string, SortKey>> keys{
+      {"level", SortKey::Level},     {"cpu", SortKey::Cpu},       {"memory", SortKey::Memory},
+      {"disk", SortKey::Disk},       {"network", SortKey::Network}, {"energy", SortKey::Energy},
+      {"name", SortKey::Name},       {"owner", SortKey::Owner},   {"pid", SortKey::Pid}};
+  for (const auto& [name, key] : keys) {
+    EXPECT_EQ(spec_of(R"({"sort":{"key":")" + name + R"("}})").sort.key, key) << name;
+  }
+  const std::vector<std::pair<std::string, LevelFilter>> levels{{"all", LevelFilter::All},
+                                                                {"critical", LevelFilter::Critical},
+                                                                {"warning", LevelFilter::Warning},
+                                                                {"normal", LevelFilter::Normal}};
+  for (const auto& [name, level] : levels) {
+    EXPECT_EQ(spec_of(R"({"level":")" + name + R"("})").level, level) << name;
+  }
+  const std::vector<std::pair<std::string, SigningFilter>> signings{
+      {"all", SigningFilter::All}, {"apple", SigningFilter::Apple}, {"third_party", SigningFilter::ThirdParty},
+      {"ad_hoc", SigningFilter::AdHoc}, {"unsigned", SigningFilter::Unsigned}};
+  for (const auto& [name, signing] : signings) {
+    EXPECT_EQ(spec_of(R"({"signing":")" + name + R"("})").signing, signing) << name;
+  }
 }
 
 TEST(ProcessViewSpec, RefusalsNameTheFirstFault) {
@@ -141,6 +165,15 @@
   return p;
 }
 
+// The process with a code signature of the given kind, and of the given team unless that is empty.
+ScoredProcess signed_as(ScoredProcess p, Signing signing, std::string team = {}) {
+  CodeIdentity identity;
+  identity.signing = signing;
+  if (!team.empty()) identity.team_id = std::move(team);
+  p.sample.identity = identity;
+  return p;
+}
+
 std::vector<std::int32_t> view_pids(const std::vector<std::size_t>& indices,
                                     const std::vector<ScoredProcess>& processes) {
   std::vector<std::int32_t> out;
@@ -241,6 +274,8 @@
       {R"({"sort":{"key":"pid"},"limit":3})", {6, 5, 4}, 6},
       {R"({"limit":0})", {2}, 6},
       {R"({"level":"warning"})", {3}, 1},
+      {R"({"level":"normal"})", {1, 4, 5, 6}, 4},
+      {R"({"level":"normal","search":"tie"})", {4, 5}, 2},
       {R"({"search":"  SAF "})", {2}, 1},
       {R"({"search":"usr/bin/tie"})", {4, 5}, 2},
   };
@@ -258,6 +293,44 @@
   EXPECT_EQ(critical.matching, 1u);
   // Extra: the Warning process and the top five by CPU that are not rows, in snapshot order.
   EXPECT_EQ(view_pids(critical.extra, ps), (std::vector<std::int32_t>{1, 3, 4, 5}));
+}
+
+// Each process is the highest by one of the keys, so no two keys give the same order, and none
+// gives the order of the snapshot in either direction.
+TEST(ProcessViewProject, MeasuredKeysOrderByTheirOwnFigure) {
+  struct Figures {
+    std::int32_t pid;
+    std::uint64_t memory, disk, network, energy;
+  };
+  const Figures figures[] = {
+      {3, 200, 300, 400, 100}, {1, 400, 100, 200, 300}, {4, 100, 200, 300, 400}, {2, 300, 400, 100, 200}};
+  std::vector<ScoredProcess> ps;
+  std::vector<ScoredProcess> equal;  // the same processes without any figure
+  for (const auto& f : figures) {
+    ScoredProcess p = view_process(f.pid, "p", Level::Normal, 0);
+    equal.push_back(p);
+    // Footprint and resident size agree, as do energy and score, so only the order is pinned.
+    p.sample.phys_footprint = p.sample.mem_resident = f.memory;
+    p.sample.disk_read_delta = p.sample.disk_write_delta = f.disk / 2;
+    p.sample.net_io_delta = f.network;
+    p.sample.energy_nj = f.energy * 1'000'000;
+    p.score.total = static_cast<std::uint8_t>(f.energy / 10);
+    ps.push_back(p);
+  }
+  const std::vector<std::pair<std::string, std::vector<std::int32_t>>> cases{
+      {"memory", {1, 2, 3, 4}}, {"disk", {2, 3, 4, 1}}, {"network", {3, 4, 1, 2}}, {"energy", {4, 1, 2, 3}}};
+  for (const auto& [key, rows] : cases) {
+    SCOPED_TRACE(key);
+    const auto down = spec_of(R"({"sort":{"key":")" + key + R"("}})");
+    const auto up = spec_of(R"({"sort":{"key":")" + key + R"(","descending":false}})");
+    EXPECT_EQ(view_pids(process_view::project(ps, down).rows, ps), rows);
+    EXPECT_EQ(view_pids(process_view::project(ps, up).rows, ps),
+              std::vector<std::int32_t>(rows.rbegin(), rows.rend()));
+    // Equal figures keep snapshot order in both directions.
+    const std::vector<std::int32_t> snapshot{3, 1, 4, 2};
+    EXPECT_EQ(view_pids(process_view::project(equal, down).rows, equal), snapshot);
+    EXPECT_EQ(view_pids(process_view::project(equal, up).rows, equal), snapshot);
+  }
 }
 
 TEST(ProcessViewProject, NumbersSortInTotalOrder) {
@@ -270,6 +343,40 @@
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     EXPECT_LT(process_view::total_order_key(ascending[i]), process_view::total_order_key(ascending[i + 1]))
         << i;
+  }
+}
+
+TEST(ProcessViewProject, SigningFilterSelectsRowsAndLeavesTheRestInExtra) {
+  // Five busy processes are the top five by CPU, so each one that is not a row is in extra.
+  const std::vector<ScoredProcess> ps{
+      signed_as(view_process(1, "system", Level::Normal, 500), Signing::Apple),
+      signed_as(view_process(2, "dev-a", Level::Normal, 400), Signing::Developer),
+      signed_as(view_process(3, "local", Level::Normal, 300), Signing::AdHoc),
+      signed_as(view_process(4, "bare", Level::Normal, 200), Signing::Unsigned),
+      signed_as(view_process(5, "dev-b", Level::Normal, 100), Signing::Developer)};
+  struct Case {
+    const char* spec;
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> extra;
+    std::uint64_t matching;
+  };
+  const Case cases[] = {
+      {R"({"signing":"all"})", {1, 2, 3, 4, 5}, {}, 5},
+      {R"({"signing":"apple"})", {1}, {2, 3, 4, 5}, 1},
+      {R"({"signing":"third_party"})", {2, 5}, {1, 3, 4}, 2},
+      {R"({"signing":"ad_hoc"})", {3}, {1, 2, 4, 5}, 1},
+      {R"({"signing":"unsigned"})", {4}, {1, 2, 3, 5}, 1},
+      // The limit cuts after matching is counted; a search and a level narrow the filter further.
+      {R"({"signing":"third_party","limit":1})", {2}, {1, 3, 4, 5}, 2},
+      {R"({"signing":"third_party","search":"dev-b"})", {5}, {1, 2, 3, 4}, 1},
+      {R"({"signing":"apple","level":"critical"})", {}, {1, 2, 3, 4, 5}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const auto view = process_view::project(ps, spec_of(c.spec));
+    EXPECT_EQ(view_pids(view.rows, ps), c.rows);
+    EXPECT_EQ(view_pids(view.extra, ps), c.extra);
+    EXPECT_EQ(view.matching, c.matching);
   }
 }
 
@@ -316,6 +423,26 @@
   EXPECT_EQ(view.names[0], (process_view::DisplayName{"n", "first-display"}));
 }
 
+// The reader keeps any limit; the projection never gives more than 500 rows.
+TEST(ProcessViewProject, RowsStopAtTheUpperBound) {
+  std::vector<ScoredProcess> ps;
+  for (std::int32_t pid = 1; pid <= 501; ++pid) ps.push_back(view_process(pid, "p", Level::Normal, 0));
+  const std::vector<std::pair<std::uint64_t, std::int32_t>> cases{
+      {150, 150}, {499, 499}, {500, 500}, {501, 500}, {100'000, 500}};
+  for (const auto& [limit, rows] : cases) {
+    SCOPED_TRACE(limit);
+    ViewSpec spec;
+    spec.sort.key = SortKey::Pid;
+    spec.limit = limit;
+    const auto view = process_view::project(ps, spec);
+    ASSERT_EQ(view.rows.size(), static_cast<std::size_t>(rows));
+    // The highest pids are the ones kept.
+    EXPECT_EQ(ps[view.rows.front()].sample.pid, 501);
+    EXPECT_EQ(ps[view.rows.back()].sample.pid, 502 - rows);
+    EXPECT_EQ(view.matching, 501u);
+  }
+}
+
 TEST(ProcessViewProject, PinsSelectFamiliesNamesAndPrefixes) {
   // 1 ─ 10 (shell) ─ 11 ─ 12 ; 10 ─ 13 ; 1 ─ 20 (sibling of the shell); 30 and 31 form a cycle.
   std::vector<ScoredProcess> ps;
@@ -329,6 +456,10 @@
   ps.push_back(view_process(20, "sibling", Level::Normal, 0, 1));
   ps.push_back(view_process(30, "loop-a", Level::Normal, 0, 31));
   ps.push_back(view_process(31, "loop-b", Level::Normal, 0, 30));
+  // Three signed processes of two teams, without a parent or a child in the snapshot.
+  ps.push_back(signed_as(view_process(40, "signed-a", Level::Normal, 0, 0), Signing::Developer, "TEAM1"));
+  ps.push_back(signed_as(view_process(41, "signed-b", Level::Normal, 0, 0), Signing::Developer, "TEAM2"));
+  ps.push_back(signed_as(view_process(42, "signed-c", Level::Normal, 0, 0), Signing::Developer, "TEAM1"));
   // Six equally busy processes: the one with the highest pid becomes the only row, and the other
   // five fill the places by CPU.
   for (std::size_t i = 0; i < 6; ++i) ps.push_back(view_process(100 + static_cast<std::int32_t>(i), "busy", Level::Normal, 900));
@@ -365,13 +496,31 @@
   // match every process.
   EXPECT_EQ(extra_of(R"({"names":["sleep","Child"],"name_prefixes":["","loop-"]})"),
             (std::vector<std::int32_t>{11, 30, 31}));
-  // Only the first 64 pins of a list take effect.
-  std::string many = R"({"names":[)";
-  // These fill all 64 places with a name no process has, which leaves "sibling" as the 65th pin,
-  // without effect.
-  for (int i = 0; i < 64; ++i) many += "\"x\",";
-  many += R"("sibling"]})";
-  EXPECT_EQ(extra_of(many), std::vector<std::int32_t>{});
+  // A team pin brings the processes of that team; a team no process has is passed over.
+  EXPECT_EQ(extra_of(R"({"teams":["TEAM1"]})"), (std::vector<std::int32_t>{40, 42}));
+  EXPECT_EQ(extra_of(R"({"teams":["TEAM3","TEAM2"]})"), std::vector<std::int32_t>{41});
+  // The lists add up, and a process selected by two of them comes once.
+  EXPECT_EQ(extra_of(R"({"pids":[20],"names":["signed-a"],"teams":["TEAM1"]})"),
+            (std::vector<std::int32_t>{1, 20, 40, 42}));
+  // Only the first 64 pins of a list take effect. The fillers match no process, so the pin after
+  // them decides: it counts in the 64th place and has no effect in the 65th.
+  auto pin_after = [](int fillers, const std::string& list, const std::string& pin) {
+    std::string pins = "{\"" + list + "\":[";
+    for (int i = 0; i < fillers; ++i) pins += "\"x\",";
+    return pins + "\"" + pin + "\"]}";
+  };
+  struct Bound {
+    std::string list;
+    std::string pin;
+    std::vector<std::int32_t> selected;
+  };
+  const Bound bounds[] = {
+      {"names", "sibling", {20}}, {"name_prefixes", "loop-", {30, 31}}, {"teams", "TEAM2", {41}}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.list);
+    EXPECT_EQ(extra_of(pin_after(63, b.list, b.pin)), b.selected);
+    EXPECT_EQ(extra_of(pin_after(64, b.list, b.pin)), std::vector<std::int32_t>{});
+  }
 }
 
 // Inputs as large as a request line can carry are read whole; pins take effect up to 64 per list
@@ -461,6 +610,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"counts", "extra", "matching", "names", "observed_at", "rows",
                                             "sums", "total"}));
   EXPECT_EQ(tree["rows"][0]["sample"]["pid"], 7);
+
+  // One ad hoc and two unsigned processes, so that the two counts cannot stand for each other.
+  const std::vector<ScoredProcess> loose{signed_as(view_process(8, "b", Level::Normal, 1), Signing::AdHoc),
+                                         signed_as(view_process(9, "c", Level::Normal, 1), Signing::Unsigned),
+                                         signed_as(view_process(10, "d", Level::Normal, 1), Signing::Unsigned)};
+  const Json loose_tree = process_view::to_json(process_view::project(loose, ViewSpec{}), loose);
+  EXPECT_EQ(loose_tree["counts"]["ad_hoc"], 1);
+  EXPECT_EQ(loose_tree["counts"]["unsigned"], 2);
 }
 
 // Connections with equal views of one snapshot are handed one buffer, made once; another view or
@@ -613,6 +770,21 @@
   EXPECT_FALSE(context_->view);
 }
 
+TEST_F(ProcessViewMethod, ASigningFilterIsAppliedToTheReplyAndKept) {
+  state().processes = {signed_as(view_process(5, "a", Level::Normal, 300), Signing::Apple),
+                       signed_as(view_process(9, "b", Level::Normal, 200), Signing::Developer),
+                       signed_as(view_process(7, "c", Level::Normal, 100), Signing::AdHoc)};
+  const Json view = result(request("SetProcessView", R"({"signing":"third_party"})"));
+  EXPECT_EQ(view["total"], 3);
+  EXPECT_EQ(view["matching"], 1);
+  ASSERT_EQ(view["rows"].size(), 1u);
+  EXPECT_EQ(view["rows"][0]["sample"]["pid"], 9);
+  // The two busy processes the filter drops are still delivered.
+  EXPECT_EQ(view["extra"].size(), 2u);
+  ASSERT_TRUE(context_->view);
+  EXPECT_EQ(context_->view->signing, SigningFilter::ThirdParty);
+}
+
 TEST_F(ProcessViewMethod, ARequestLineFilledWithItsSearchIsAView) {
   state().processes = {view_process(5, "a", Level::Normal, 1), view_process(9, "b", Level::Normal, 2)};
   // The search is placed between a fixed head and tail, so the padding alone decides the length of
